Text typed or pasted by a caller on a UTF-8 terminal is converted to CP437 far less economically than text going the other way. Plain characters are handed over one at a time, and each character beyond ASCII is looked up by walking through the upper half of the PC set again, with a character the set lacks costing the full walk. Please make the incoming direction work from data prepared once and pass ordinary text on in stretches, as the outgoing direction does. The resulting bytes must stay exactly the same, including for broken sequences and characters split between pieces.

The two directions of this translation are built very differently. For the way out, `UpperHalf` holds the UTF-8 bytes of the CP437 bytes above 127, worked out once, and its comment says why: a text line is mostly such lookups and runs of plain bytes. The way in has neither advantage. `Utf8Input::Translate` goes over its input byte by byte, and `UnicodeToCp437` searches from the start for each character it is given.

The search is the larger cost. For a code point of 128 or more, `UnicodeToCp437` calls `Cp437ToUnicode` for byte 128, then 129, and so on, until one matches or byte 255 has been tried. The cost therefore depends on where the character happens to sit in the PC set. A character that the set lacks always costs 128 calls before the function returns `'?'`. The mapping does not change while the program runs, so the same answers are computed over and over.

Take "Ä", which arrives as the bytes C3 84. The decoding gives code point 0xC4, and the PC set has that letter at byte 0x8E, which is 142. The present loop calls `Cp437ToUnicode` 15 times to find it. The euro sign, E2 82 AC, decodes to 0x20AC, has no place in CP437, and takes all 128 calls to end as `'?'`. With the code points sorted, each lookup takes at most 8 comparisons in a binary search plus one check for equality, and the results are still 0x8E and `'?'`.

The natural home for the sorted list is `UpperHalf` itself. Its constructor already obtains the code point of every byte from 128 to 255 in order to write the UTF-8 form, so it can record the pair of code point and byte in the same pass and sort the pairs afterwards. A second table with its own accessor would ask for the same 128 code points again. The price is that a program which only sends text also sorts 128 small entries once, which I consider negligible.

I prefer a sorted array with `std::lower_bound` to the alternatives. An array indexed directly by code point would have to reach as far as the box-drawing and block characters, above 0x2500, and would be nearly all empty for 128 useful entries. A `std::unordered_map` would allocate nodes for a set that is small and fixed. The sorted array fits in the existing struct and needs only the standard library.

One detail of the present search has to survive: it returns the first match, so if two upper bytes ever had the same code point, the lower byte would win. I do not expect duplicates in this character set, but the new lookup should not depend on that. The pairs are entered in byte order and sorted by code point with `std::stable_sort`, so equal code points keep their byte order, and `std::lower_bound` lands on the first of them. That is the same byte the loop would have returned.

Code points below 128 keep their early return in `UnicodeToCp437` and never reach the sorted list. That matters because the list covers the upper half and nothing else, so searching it for a plain letter would give `'?'`. For the same reason `Utf8Input::Translate` should go on calling `UnicodeToCp437` rather than the table directly, which keeps that rule in a single place.

The second cost is in the loop over the input. Every byte that neither begins nor continues a character of several bytes is appended with its own `push_back`, although most of what a caller types is such bytes. For the input "abc" that means three separate appends. Once a byte is known to stand for itself, the loop can move on to the next byte that begins a longer character, or to the end of the piece, and append the whole stretch in one go. "abc" then becomes one append of three bytes, and "abÄcd" becomes an append of two, one converted byte, and another append of two.

The test for such a stretch must be exactly the one that decides whether a character begins. Today that is the range from 0xC2 to 0xF4, with the length chosen by the thresholds 0xE0 and 0xF0. I put both into one small function that returns the length, and 1 for a byte that begins no longer character. A stray continuation byte such as 0x84, or a byte such as 0xFF, therefore stays part of the stretch and goes out as it came, just as it does now. Reusing `Plain` would be wrong here: it excludes every byte from 128 up, and also the escape and AVATAR codes, which mean nothing special on the way in.

The broken sequences need care. When C3 is followed by "A", the present code appends the stored C3 and then treats "A" as a fresh byte, giving C3 41. The new loop keeps that order: the stored bytes go out first, and the stretch starts at the byte that broke the character off, not at the one after it. If the breaking byte itself begins a character, as in C3 C3 84, the first C3 goes out alone and the other two bytes become 0x8E, as they do today.

Characters split between pieces must keep working as well, because the caller's channel feeds `Utf8Input` whatever bytes have arrived. The state stays in `raw_`, `have_` and `need_`, and a continuation byte is still considered before anything else while `need_` is above zero. A stretch can begin only when no character is pending, so it cannot swallow the rest of a character started in the previous piece. If a piece ends inside a stretch, nothing has to be remembered, since those bytes are already in `out`.

The loop needs an index in place of the range-based `for`, because a stretch moves forward by more than one byte. The decoding of the collected bytes uses a variable named `i` of its own, which would hide that index, so I move the decoding into a helper that takes the raw bytes and their number. Its arithmetic is unchanged. The comment on `UpperHalf` has to be rewritten too, as the table now serves both directions, and the two adjacent anonymous namespaces can become one while I am there.

A test should pin down that the results are identical. For every byte from 128 to 255, converting its code point back should give that byte, and a character such as the euro sign should give `'?'`. Mixed input such as "abÄcd" should give the same output when cut at every position, which suits the existing tests, since they already feed a string in two pieces. C3 followed by "A", C3 C3 84 and a lone 0x84 between letters cover the places where a stretch meets a broken sequence. Speed itself is better left out of the tests, because a timing check would be fragile.

@@ -1,4 +1,8 @@
 #include "platform/charset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -10,22 +14,39 @@
 constexpr uint8_t kAvatarCode = 22;   // ^V and a command byte
 constexpr uint8_t kAvatarRepeat = 25; // ^Y, a character and a count
 
-}  // namespace
-
-namespace {
-
-// The UTF-8 bytes of every CP437 byte above 127, worked out once: a text
-// line is mostly such lookups and runs of plain bytes.
+// Every CP437 byte above 127 against Unicode, worked out once for both
+// directions: its UTF-8 bytes for the way out, and its code point, in rising
+// order, for the way in. A text line is mostly such lookups and runs of
+// plain bytes.
 struct UpperHalf {
+  struct Glyph {
+    char32_t code;
+    uint8_t byte;
+  };
   char bytes[128][3];
   uint8_t length[128];
+  Glyph byCode[128];
   UpperHalf() {
     for (int b = 0; b < 128; ++b) {
       std::string utf8;
-      AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(128 + b)));
+      const uint8_t byte = static_cast<uint8_t>(128 + b);
+      const char32_t code = Cp437ToUnicode(byte);
+      AppendUtf8(utf8, code);
       length[b] = static_cast<uint8_t>(utf8.size());
       for (size_t i = 0; i < utf8.size(); ++i) bytes[b][i] = utf8[i];
+      byCode[b] = {code, byte};
     }
+    // Equal code points would stay in byte order: the lowest byte is found.
+    std::stable_sort(std::begin(byCode), std::end(byCode),
+                     [](const Glyph& x, const Glyph& y) { return x.code < y.code; });
+  }
+
+  // The byte above 127 of a code point; '?' when there is none.
+  uint8_t ByteOf(char32_t code) const {
+    const Glyph* glyph = std::lower_bound(std::begin(byCode), std::end(byCode), code,
+                                          [](const Glyph& g, char32_t c) { return g.code < c; });
+    if (glyph == std::end(byCode) || glyph->code != code) return '?';
+    return glyph->byte;
   }
 };
 
@@ -36,6 +57,20 @@
 
 // A byte of text that goes out as it is and changes no state.
 bool Plain(unsigned char b) { return b < 128 && b != kEsc && b != kAvatarCode && b != kAvatarRepeat; }
+
+// How many bytes the UTF-8 character that b begins has; 1 when b begins no
+// character of several bytes.
+uint8_t SequenceLength(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+}
+
+// The code point of a UTF-8 character of several bytes, all of them there.
+char32_t Decode(const char* raw, int length) {
+  char32_t cp = static_cast<unsigned char>(raw[0]) & (0x7F >> length);
+  for (int i = 1; i < length; ++i) cp = cp << 6 | (static_cast<unsigned char>(raw[i]) & 0x3F);
+  return cp;
+}
 
 }  // namespace
 
@@ -90,13 +125,14 @@
 }
 
 void Utf8Input::Translate(std::string_view utf8, std::string& out) {
-  for (unsigned char b : utf8) {
+  const size_t n = utf8.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i++]);
     if (need_ > 0 && (b & 0xC0) == 0x80) {
       raw_[have_++] = static_cast<char>(b);
       if (have_ < need_) continue;
-      char32_t cp = static_cast<unsigned char>(raw_[0]) & (0x7F >> need_);
-      for (int i = 1; i < need_; ++i) cp = cp << 6 | (static_cast<unsigned char>(raw_[i]) & 0x3F);
-      out.push_back(static_cast<char>(UnicodeToCp437(cp)));
+      out.push_back(static_cast<char>(UnicodeToCp437(Decode(raw_, need_))));
       have_ = need_ = 0;
       continue;
     }
@@ -105,21 +141,24 @@
       out.append(raw_, have_);
       have_ = need_ = 0;
     }
-    if (b >= 0xC2 && b <= 0xF4) {
+    const uint8_t length = SequenceLength(b);
+    if (length > 1) {
       raw_[0] = static_cast<char>(b);
       have_ = 1;
-      need_ = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+      need_ = length;
     } else {
-      out.push_back(static_cast<char>(b));
+      // This byte and those after it, up to the next character of several
+      // bytes, stay as they came.
+      const size_t from = i - 1;
+      while (i < n && SequenceLength(static_cast<unsigned char>(utf8[i])) == 1) ++i;
+      out.append(utf8.data() + from, i - from);
     }
   }
 }
 
 uint8_t UnicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<uint8_t>(cp);
-  for (int b = 128; b < 256; ++b)
-    if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) return static_cast<uint8_t>(b);
-  return '?';
+  return Upper().ByteOf(cp);
 }
 
 }  // namespace korvel::platform
